Windows shortcuts and registry entries often name a program's icon by its resource ID, written as a negative number: "program.exe,-101" means the icon group with ID 101. Today a negative index into a module is refused with "Invalid icon resource index", so such a reference cannot be used as it stands. Let LoadIconOfFile and TFileIcons::Load accept an index from -2 down to -65535 as an ID, and let SameListAs understand it too. An ID the module lacks, and the index -1, must still be refused with the present message. Positions from 0 up keep working as they do.

The icons of a module can be named in two ways: by position among its icon groups, counted from 0, or by the numeric ID of a group. Windows puts both into one integer, where a negative number means an ID. A reference such as "program.exe,-101" is therefore ordinary data in shortcuts and registry values. The code here knows positions only. TFileIcons::Load tests Index < 0 and throws "Invalid icon resource index", and SameListAs hands a negative Index straight back.

The cause is that Index is used directly as a subscript into FGroups, with no step that asks what the number stands for. The information needed for that step is already at hand. Each TIconGroup carries its Name, and a numbered group's name is "#" followed by the number, so the group with ID 101 is called "#101". What is missing is a translation from Index to a position, and one place that does it for both loading paths.

I put that translation in PositionOf, which takes the groups and Index and returns an optional position. A non-negative Index gets the same range test that Load makes today. For an ID it builds the name "#101" and searches the groups for it. The optional suits the two callers well, because they treat a missing group differently: loading throws, while SameListAs returns Index unchanged.

TKIcon also has a loader that takes a numeric ID, and calling it would be shorter. I decide against it for two reasons. Its documented error for a missing group is "Invalid icon resource", whereas these functions answer a number they cannot resolve with "Invalid icon resource index", and I want that text to stay. Also, TFileIcons already keeps the module mapped and its groups listed, so mapping the file again by path for each icon would defeat its purpose. Searching the listed groups and calling LoadFromGroup keeps to the way Load already works.

The value -1 needs a decision of its own. In the Windows ExtractIcon call it asks for the number of icons and names no group, and in ordinary code -1 is a common way to say that no icon is chosen. If it began to mean ID 1, a caller holding such a value would suddenly get a real icon in place of an error. So IsIdIndex starts at -2, and -1 falls through to the range test, which refuses it. The cost is that a group with ID 1 is reached by its position only, and I accept that.

The lower limit is -65535, because resource IDs are 16-bit numbers. The limit also settles an arithmetic problem. PositionOf negates Index to build the name, and negating the smallest int would overflow. IsIdIndex is false for that value, so the negation never sees it, and the ordinary Index < 0 test refuses it.

Take a module whose groups are "APP", "#1" and "#101", in that order. With Load(icon, -101), the present code finds Index < 0 and throws "Invalid icon resource index". With the new code, IsIdIndex(-101) is true, the search finds "#101" at position 2, and LoadFromGroup gets the third group, exactly as Load(icon, 2) does. With Load(icon, -7) the search finds no "#7", PositionOf returns nothing, and the same "Invalid icon resource index" is thrown as today. Load(icon, 3) is refused as before, since 3 is not below the size of the list.

LoadIconOfFile starts from a path, so it has no list of groups to search. For an ID it first calls LoadGroupById, which maps the file, lists its groups and loads the one that matches. If the file is no module, or is a module without groups, the function returns false before it touches Icon, and the existing steps run as they do now, first as an animation and then as a plain icon file. Neither kind of file has resource IDs, so a negative index should still be refused there, although the animation's own index check is code I still have to confirm. Positions never enter the new branch.

Both paths meet in LoadGroupAt, which resolves the position, throws when there is none, loads the group and then runs CheckHoldsImages. Sharing it matters because a file opened through TFileIcons and the same file given to LoadIconOfFile should answer an ID in the same way, including the wording of errors. CheckHoldsImages receives the Index the caller passed, so an empty group asked for as -101 is reported as "Icon -101 holds no image", which matches the number in the user's reference. LoadIconOfFile returns straight after a successful load by ID, so I also word the comment at its final check to say which loads that check covers.

SameListAs should understand IDs as well, or a caller could load -101 and yet get no useful answer about duplicates. It goes through PositionOf and looks up FFirstOfList, which is built from FGroups and has one entry per group. In the example, if "#101" shares its image list with "APP", SameListAs(-101) returns 0, where it returns -101 today. An Index that stands for no group still comes back unchanged. Count stays a count of positions, because IDs are a second way to name the same icons. The command-line code that walks from 0 to Count() and compares SameListAs(index) with index therefore sees no difference, and I say so in a comment there.

Two groups can carry the same number in a 16-bit module. The search takes the first of them in directory order, which is the natural choice for a look-up by name, and the other one stays reachable by its position. A group whose string name is literally "#101" would match too, but resource tools normally read that spelling as a number, so I do not add a special case for it.

Tests should load a numbered group by its ID and by its position, through both LoadIconOfFile and TFileIcons, and compare the images. They should also pin down that -1, an ID the module lacks, -65536 and the smallest int all raise "Invalid icon resource index". A plain icon file asked for icon -101 should be refused with that message as well. For SameListAs, two numbered groups that share one list should give the position of the first when asked by the ID of the second, and an unknown ID should come back as it was passed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace glyx {
@@ -22,9 +23,59 @@
     throw Exception("Icon " + std::to_string(Index) + " holds no image");
 }
 
+// The lowest Index that names a group by its ID: resource IDs are 16-bit numbers.
+constexpr int LowestIdIndex = -0xFFFF;
+
+// Whether Index names a group by its numeric ID, as Windows writes it: "program.exe,-101" is the
+// group "#101". -1 names none, as in the Windows call, where it asks for the number of icons.
+bool IsIdIndex(int Index) { return Index < -1 && Index >= LowestIdIndex; }
+
+// The position in Groups that Index stands for: Index itself when it counts groups, the place of
+// the first group with that ID when it names one. Empty when Groups has no such group.
+std::optional<std::size_t> PositionOf(const std::vector<TIconGroup> &Groups, int Index) {
+  if (IsIdIndex(Index)) {
+    std::u16string name = u"#";
+    for (const char digit : std::to_string(-Index))
+      name += static_cast<char16_t>(digit);
+    const auto found = std::ranges::find(Groups, name, &TIconGroup::Name);
+    if (found == Groups.end())
+      return std::nullopt;
+    return static_cast<std::size_t>(found - Groups.begin());
+  }
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Groups.size())
+    return std::nullopt;
+  return static_cast<std::size_t>(Index);
+}
+
+// Loads the group that Index stands for into Icon; Groups are the icon groups of Module.
+void LoadGroupAt(TKIcon &Icon, HMODULE Module, const std::vector<TIconGroup> &Groups, int Index) {
+  const std::optional<std::size_t> position = PositionOf(Groups, Index);
+  if (!position)
+    throw Exception("Invalid icon resource index");
+  Icon.LoadFromGroup(Module, Groups[*position]);
+  CheckHoldsImages(Icon, Index);
+}
+
+// Loads the group of File whose ID Index gives. False, with Icon untouched, when File is no module
+// with icon groups.
+bool LoadGroupById(TKIcon &Icon, const std::filesystem::path &File, int Index) {
+  const DataModule mapped(File);
+  if (!mapped)
+    return false;
+  const std::vector<TIconGroup> groups = IconGroups(mapped.Handle());
+  if (groups.empty())
+    return false;
+  LoadGroupAt(Icon, mapped.Handle(), groups, Index);
+  return true;
+}
+
 } // namespace
 
+// An Index from -2 down to -65535 names a module's icon group by its ID (see IsIdIndex).
 void LoadIconOfFile(TKIcon &Icon, const std::filesystem::path &File, int Index) {
+  // Only module groups have IDs; for any other file the steps below report the error.
+  if (IsIdIndex(Index) && LoadGroupById(Icon, File, Index))
+    return;
   try {
     // ENoIconResources means File is no module with icon groups; the file is then tried as an
     // animation, then as a plain icon file.
@@ -38,8 +89,8 @@
       LoadIconFile(Icon, File);
     }
   }
-  // Also covers a module group or animation frame with no image; LoadIconFile already refuses an
-  // empty icon file.
+  // Also covers a module group loaded by position or an animation frame with no image; LoadGroupAt
+  // checks the groups it loads, and LoadIconFile already refuses an empty icon file.
   CheckHoldsImages(Icon, Index);
 }
 
@@ -65,11 +116,11 @@
 
 TFileIcons::~TFileIcons() = default;
 
-// An Index out of range is returned unchanged.
+// Index may be a position or an ID, as for Load; the result for a group is always a position. An
+// Index that stands for no group is returned unchanged.
 int TFileIcons::SameListAs(int Index) const {
-  return Index >= 0 && static_cast<std::size_t>(Index) < FFirstOfList.size()
-             ? FFirstOfList[static_cast<std::size_t>(Index)]
-             : Index;
+  const std::optional<std::size_t> position = PositionOf(FGroups, Index);
+  return position ? FFirstOfList[*position] : Index;
 }
 
 std::vector<int> FirstOfSameList(const std::vector<TIconGroup> &Groups) {
@@ -89,6 +140,7 @@
 int TFileIcons::Count() const {
   if (FAnimation)
     return FAnimation->FrameCount();
+  // Counts positions: the IDs that Load also takes are second names of the same icons.
   // Never 0, so a file without groups or frames still gets one Load, which raises why.
   return std::max<int>(static_cast<int>(FGroups.size()), 1);
 }
@@ -102,10 +154,7 @@
     LoadIconOfFile(Icon, FFile, Index); // reports why the module, if it is one, has no icon
     return;
   }
-  if (Index < 0 || static_cast<std::size_t>(Index) >= FGroups.size())
-    throw Exception("Invalid icon resource index");
-  Icon.LoadFromGroup(FModule.Handle(), FGroups[static_cast<std::size_t>(Index)]);
-  CheckHoldsImages(Icon, Index);
+  LoadGroupAt(Icon, FModule.Handle(), FGroups, Index);
 }
 
 void LoadIconFile(TKIcon &Icon, const std::filesystem::path &File) {
